Adding or changing a product in the identity tables is error-prone. The eleven selector values must be typed in an internal storage order, so a value in the wrong position still compiles and answers for another selector. A product name over 40 characters, a family key without a family row, a missing web page path or a running product code absent from the product table also compiles and only shows up at run time. Let maintainers write the values in selector order, and make those four mistakes fail the build. What callers get today must stay the same.

The product table stores eleven values per product, and they stand in stored order, not selector order. The comment above `kProducts` says so: the third value, 1, belongs to selector 6. The comment above `kProductCode` repeats the assignments as "2=0, 3=0, 6=1, 9=0" and so on. Whoever adds or changes a row therefore has to translate the order by hand, and nothing confirms that the translation is right.

The failure is easy to produce. For the existing product, the values of selectors 1 to 11 are 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1. If a maintainer types them in that natural order today, the row compiles, but the slots are read as selectors 2, 3, 6, 9, 7, 1, 8, 4, 5, 10, 11. Selector 6 then answers 0 instead of 1, selector 9 answers 1 instead of 0, and selectors 1, 8, 4 and 5 are wrong as well. Every value is a plausible 0 or 1, so nothing in the row looks suspicious.

Other rules around these tables exist only as prose. The comment on `kRecord` says that its product code must also appear in `kProducts`, or lookups for the running program find nothing. The header that declares `VrxProductEntry` limits the first name text to 40 characters. A product's `familyKey` only makes sense if `kFamilies` has a row for it, because the tag of an unknown key is documented as empty. The compiler enforces none of this today.

The page list has a harsher failure. `pagePaths` holds twelve pointers, and an aggregate initializer may be shorter than its array. If someone drops one name from the list in `kIdentity`, the remaining paths move up and the last pointer becomes null. The page lookup hands `pagePaths[page - 1]` straight to `UnscrambleText`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour.

All of this data is known during compilation, and the texts already go through a `constexpr` function, so the compiler is the right place for the checks. A run-time check would need some way to report a broken table, and it would repeat the same work in every process for data that cannot change. With `static_assert`, a bad table never becomes a program at all.

For the values, I keep the stored layout and move the translation into a function. `kStoredSelectors` lists the selectors in stored order once, and `MakeProduct` takes the values with selector 1 first and fills each slot from the matching selector. Changing the layout itself to selector order would be simpler to look at, but the readers map selectors through `kSelectorSlot` and the header documents the stored order, so that change could not stay within the tables.

For the existing product, the new input is the natural list 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1. Slot 0 takes selector 2, which is 0, slot 2 takes selector 6, which is 1, and slot 3 takes selector 9, which is 0. The complete result is 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, exactly the sequence that the row spells out by hand today. The selector lookups therefore receive the same data as before.

The number of values should be checked too. `MakeProduct` takes a reference to an array of `kSelectorCount` elements, and that count comes from the type of `VrxProductEntry::values`. An array of ten values does not bind to that parameter, so a forgotten value is an error rather than a silent 0 at the end. If `kStoredSelectors` were one entry short, its last element would be 0 and the subtraction would index far outside the array. The compiler rejects that in a constant expression.

The rule checks need a lookup in two tables with different key types: `code` is a `uint32_t` and `familyKey` is a `uint8_t`. I use one small template, `HasRow`, which takes the table, a pointer to the key field and the key, instead of two nearly identical loops. `ProductsAreValid` uses it for the family key, and the check next to `kRecord` uses it for the product code. A product with family key 2, for example, compiles today although the only family row has key 1, whereas `HasRow` returns false for it and the build stops.

The name limit can be measured on the stored text directly. `Scramble` leaves the terminator at 0 and turns no other character into 0, so the stored form is as long as the literal. `std::string_view(product.name).size()` therefore gives the right count without converting the text back. The comparison is `> kMaxNameLength`, so a name of exactly 40 characters passes and one of 41 fails, which matches the documented "at most 40".

For the compiler to read the tables, `kProducts`, `kFamilies`, `kIdentity` and `kRecord` have to become `constexpr` instead of plain `const`. They remain constant objects in the same unnamed namespace, and both accessors still return references to them. The functions use loops in constant expressions, which the present code already relies on, while `std::string_view` and `std::extent_v` need only their standard headers.

Because the checks run in the compiler, a successful build is itself the test that the current data obeys the rules. A run-time test should still pin the translated values through `VrxGetProductValue`: for the running product code, selectors 4, 5, 6, 7, 10 and 11 answer 1, and selectors 1, 2, 3, 8 and 9 answer 0. That guards against `kStoredSelectors` and `kSelectorSlot` drifting apart, which the compiler cannot detect here because the two lists are in different source files. Asking for pages 1 to 12 and expecting a non-empty path for each would complement it.

@@ -2,12 +2,15 @@
  * Holds the constant identity data and hands it out by reference through two accessors. Scramble
  * turns each literal into its stored form during compilation, the tables point at the resulting
  * bytes, and kIdentity gathers the tables and texts. Readers must pass a text through
- * UnscrambleText before showing it.
+ * UnscrambleText before showing it. Static assertions next to the data check the rules that the
+ * product rows, the page list and the product record have to keep.
  */
 #include "common/VrxProduct.h"
 #include "common/VrxProductTable.h"
 
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 // Every identity value that the program chooses for itself lives here. The texts are
 // scrambled at compile time, so the binary carries only their scrambled form.
@@ -34,6 +37,18 @@
     return out;
 }
 
+// Whether some row of the table holds the key in the given field.
+template <typename Entry, typename Key, size_t N>
+constexpr bool HasRow(const Entry (&table)[N], Key Entry::*field, Key key)
+{
+    for (const Entry& row : table) {
+        if (row.*field == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr auto kName = Scramble("Kestrova");
 constexpr auto kTitle = Scramble("Kestrova");
 constexpr auto kAltName = Scramble("Kestrova Music Arranger");
@@ -47,7 +62,7 @@
 constexpr auto kFamilyTag = Scramble("arng");
 
 // The number in each name is the page index that VrxGetWebPagePath takes, so reordering the list
-// in kIdentity would change what callers get.
+// in kIdentity would change what callers get. A list that is too short does not compile.
 constexpr auto kPage1 = Scramble("support/help");
 constexpr auto kPage2 = Scramble("support/faq");
 constexpr auto kPage3 = Scramble("products/family");
@@ -61,22 +76,54 @@
 constexpr auto kPage11 = Scramble("support/tutorials");
 constexpr auto kPage12 = Scramble("products/family/tag");
 
-// 'KSTV'. Selectors 2=0, 3=0, 6=1, 9=0, 7=1, 1=0, 8=0, 4=1, 5=1, 10=1, 11=1.
+// 'KSTV', the first character in the high byte.
 constexpr uint32_t kProductCode = 0x4B535456u;
 
-// The values stand in stored order, not selector order: the third one, 1, belongs to selector 6.
-// kSelectorSlot does the mapping, so both must keep the same order.
-const VrxProductEntry kProducts[] = {
-    { kProductCode, 1, kName.bytes, kTitle.bytes, kAltName.bytes, { 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1 } },
+constexpr size_t kMaxNameLength = 40;
+constexpr size_t kSelectorCount = std::extent_v<decltype(VrxProductEntry::values)>;
+
+// The selectors in stored order: the third slot belongs to selector 6. kSelectorSlot does the
+// mapping for readers, so both must keep the same order.
+constexpr size_t kStoredSelectors[kSelectorCount] = { 2, 3, 6, 9, 7, 1, 8, 4, 5, 10, 11 };
+
+// Takes the values in selector order, selector 1 first, and puts them into stored order.
+constexpr VrxProductEntry MakeProduct(uint32_t code, uint8_t familyKey, const char* name,
+    const char* title, const char* altName, const uint32_t (&bySelector)[kSelectorCount])
+{
+    VrxProductEntry entry { code, familyKey, name, title, altName, {} };
+    for (size_t slot = 0; slot < kSelectorCount; ++slot) {
+        entry.values[slot] = bySelector[kStoredSelectors[slot] - 1];
+    }
+    return entry;
+}
+
+// Selectors 1 to 11, in that order.
+constexpr uint32_t kProductValues[] = { 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1 };
+
+constexpr VrxProductEntry kProducts[] = {
+    MakeProduct(kProductCode, 1, kName.bytes, kTitle.bytes, kAltName.bytes, kProductValues),
 };
 
-const VrxFamilyEntry kFamilies[] = {
+constexpr VrxFamilyEntry kFamilies[] = {
     { 1, kFamilyTag.bytes },
 };
 
+// A stored text is as long as its literal, so the name can be measured without unscrambling it.
+constexpr bool ProductsAreValid()
+{
+    for (const VrxProductEntry& product : kProducts) {
+        if (std::string_view(product.name).size() > kMaxNameLength
+            || !HasRow(kFamilies, &VrxFamilyEntry::key, product.familyKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ProductsAreValid(), "a product name is too long or a family key is not in kFamilies");
+
 // The initializers are matched to fields by position. std::size keeps the two counts right when a
 // row is added to either table.
-const VrxStoredIdentity kIdentity = {
+constexpr VrxStoredIdentity kIdentity = {
     kProducts,
     std::size(kProducts),
     kFamilies,
@@ -94,9 +141,23 @@
     { 0x5A, 0x3C, 0x91, 0x0E, 0xB7, 0x62, 0xD4, 0x29, 0x8F, 0x13, 0xE6, 0x75, 0x48, 0xAD, 0x1B, 0xC0 },
 };
 
+// A list with too few paths would leave null pointers at its end.
+constexpr bool PagesAreSet()
+{
+    for (const char* path : kIdentity.pagePaths) {
+        if (path == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PagesAreSet(), "a web page index has no path");
+
 // The product code must also appear in kProducts, or lookups for the running program find nothing.
 // VrxFormatVersion turns the build word 0x3099 into "v3.01e".
-const VrxProductRecord kRecord = { kProductCode, 6, 0x3099, 0, 0 };
+constexpr VrxProductRecord kRecord = { kProductCode, 6, 0x3099, 0, 0 };
+static_assert(HasRow(kProducts, &VrxProductEntry::code, kRecord.productCode),
+    "the running product is not in kProducts");
 
 } // namespace
 
